On the daily reward, the card of the day to claim now and the card of a plain day are the same drawing in different colours. Both faces are light, warm tones, so a player who sees colours poorly, or plays on a dim or greyscale screen, can miss which day is waiting. Please give the card of the day to claim a visible mark that does not depend on its hue. It must still stretch cleanly as a 9-sliced picture and keep its size and present colours. The plain day's card should look exactly as it does today.

DayCard() and DayCardToday() both call Card, and the only things that they pass are four colours: top, bottom, rim and outline. Card then draws the same rounded rectangles for both. The day to claim therefore has no feature of its own, and a player has to recognise it by hue.

The hues are also close in lightness. With the usual 0.299, 0.587 and 0.114 weights, the bottom of the plain face, #F6E8CC, has a grey level of about 233, and the bottom of today's face, #FFD65C, has about 212. The tops, #FFFDF6 and #FFF7C2, come to about 253 and 243. Without colour, these are two pale cards with slightly different edges, although one of them is the card that the player should press.

I could choose stronger colours for today's card, but that would still rely on colour, and it would change a palette that I am asked to keep. A badge or a star in the middle of the card would be easy to notice, but the middle has to stay flat because it stretches, and the reward's icon and label are probably laid over it. The rim and the corners are the right place: they belong to the frame, and 9-slicing treats them predictably.

The mark has two parts. The first is a white line along the middle of the rim. The rim rectangle starts at 7 and the face starts at 12, so a line centred on 9.5 and 2.5 wide covers 8.25 to 10.75 and leaves some rim colour on both sides. On the far sides the rim ends at 113 and 109, and the face ends at 108 and 104, which puts the line at 110.5 and 106.5. Its rectangle is therefore 101 by 97. The second part is a white stud on each corner, stroked in the card's outline colour, with a small dot of the rim colour in its centre. The studs change the shape of the frame, so they remain recognisable when the hue is lost.

Slicing limits where the studs can go. The borders are 40 px wide on a 120 px picture, so a corner feature must end before 40 or start after 80. A stud of radius 6 with a stroke of 3 reaches 7.5 from its centre. With centres at 15 and 105 across, it covers 7.5 to 22.5 and 97.5 to 112.5. With centres at 15 and 101 down, the lower studs cover 93.5 to 108.5. All four stay inside the corner slices and are not distorted by stretching along one axis. The white line is straight between the corners, so stretching only makes it longer.

Card should not need to know about days, so I let it accept extra markup that it draws last, with an empty string as the default. DayCard() keeps its four arguments, and its document stays the same character for character. DayCardToday() passes the mark, which a small function builds from the rim and outline colours, so those two colours are written once and the studs cannot drift away from the frame. Drawing the mark last matters because the gloss rectangle starts at x 16 and y 15, and it would otherwise lie over the upper studs.

As an example, DayCardToday() now returns a 120 by 120 document that ends with the gloss rectangle. Afterwards, the same call returns a document of the same size, with one unfilled white rectangle and eight circles after the gloss: a disc and a dot for each corner. The first disc is at 15, 15 and the last at 105, 101. The mark uses plain fills, so it needs no new gradient id. Both function signatures stay as they are, so callers are not affected.

A test should pin down that DayCard() contains no circle, and that DayCardToday() contains eight, all within the 40 px corners. Any stored reference image of today's card would have to be refreshed. It also still has to be checked on the claim panel that no label sits within about 23 px of a corner at the card's natural size, because the studs reach slightly into the face there.

@@ -1,4 +1,5 @@
-// The daily reward's pictures: the day cards (a plain day and the day to claim now, 9-sliced),
+// The daily reward's pictures: the day cards (a plain day, and the day to claim now with a white line
+// along its rim and studs on its corners; both 9-sliced),
 // the gift boxes of the claim panel, and the icons of two reward kinds that have no picture of
 // their own elsewhere: every booster at once and the skip of a level.
 #include <string>
@@ -13,8 +14,10 @@
     return LinearGradient(id, 0, 0, 0, 1, {{0, "#FFFFFF", top}, {1, "#FFFFFF", 0}});
 }
 
-// A rounded card whose corners and rim fit in 40 px borders; the middle is flat.
-std::string Card(const char* top, const char* bottom, const char* rim, const char* outline) {
+// A rounded card whose corners and rim fit in 40 px borders; the middle is flat. `trim` is extra
+// markup drawn over the finished card; it has to keep to the same borders.
+std::string Card(const char* top, const char* bottom, const char* rim, const char* outline,
+                 const std::string& trim = "") {
     std::string defs = LinearGradient("face", 0, 0, 0, 1, {{0, top}, {1, bottom}}) + Gloss("gloss", 0.55);
     std::string body = "<rect x=\"2\" y=\"5\" width=\"116\" height=\"113\" rx=\"26\" fill=\"" + std::string(outline) +
                        "\" opacity=\"0.35\"/>";
@@ -22,7 +25,26 @@
     body += "<rect x=\"7\" y=\"7\" width=\"106\" height=\"102\" rx=\"21\" fill=\"" + std::string(rim) + "\"/>";
     body += "<rect x=\"12\" y=\"12\" width=\"96\" height=\"92\" rx=\"17\" fill=\"url(#face)\"/>";
     body += "<rect x=\"16\" y=\"15\" width=\"88\" height=\"14\" rx=\"7\" fill=\"url(#gloss)\"/>";
+    body += trim;
     return Document(120, 120, defs, body);
+}
+
+// The mark of the day to claim: a white line along the middle of the card's rim and a stud on each
+// corner, so the card differs from a plain day in shape and not in colour alone. The studs stay
+// inside the 40 px borders and the line is straight between them, so 9-slicing distorts neither.
+std::string ClaimTrim(const char* rim, const char* outline) {
+    std::string trim =
+        "<rect x=\"9.5\" y=\"9.5\" width=\"101\" height=\"97\" rx=\"18.5\" fill=\"none\" stroke=\"#FFFFFF\" "
+        "stroke-width=\"2.5\"/>";
+    for (double y : {15.0, 101.0}) {
+        for (double x : {15.0, 105.0}) {
+            const std::string centre = "<circle cx=\"" + N(x) + "\" cy=\"" + N(y) + "\"";
+            trim += centre + " r=\"6\" fill=\"#FFFFFF\" stroke=\"" + std::string(outline) +
+                    "\" stroke-width=\"3\"/>";
+            trim += centre + " r=\"2.5\" fill=\"" + std::string(rim) + "\"/>";
+        }
+    }
+    return trim;
 }
 
 // Another picture's document drawn inside this one: its ids carry a prefix (so gradients of the
@@ -79,7 +101,11 @@
 
 std::string DayCard() { return Card("#FFFDF6", "#F6E8CC", "#E7D2AA", "#9C7BC4"); }
 
-std::string DayCardToday() { return Card("#FFF7C2", "#FFD65C", "#FFB21F", "#B45E00"); }
+std::string DayCardToday() {
+    const char* rim = "#FFB21F";
+    const char* outline = "#B45E00";
+    return Card("#FFF7C2", "#FFD65C", rim, outline, ClaimTrim(rim, outline));
+}
 
 std::string GiftBox() { return Present(240, Palette::Purple, Palette::Gold); }
 
